An escape sequence that starts with ESC [ and is then interrupted by a byte that cannot belong to it, such as a control byte, another Esc or a byte beyond ASCII, is not recognised as a sequence at all. It falls through to the Alt handling, and its parameter bytes can then arrive as typed characters in the operator's answers. When such a sequence comes in one piece, pass it over up to the interrupting byte, and decode that byte as the start of the next key. An Esc that ended its own piece must still be the Esc key.

The weak point is what sequenceLength reports when an ESC [ sequence goes wrong. Its loop accepts bytes from 0x20 to 0x3F, stops with a length at a final byte from 0x40 to 0x7E, and returns -1 for anything else. That -1 is also the answer for input that does not start with a sequence at all. Two different facts share one value, and the caller cannot tell them apart.

otherSequence turns every negative length into ignored(0), which in this decoder means that the step has not decided. In escape, a result of length 0 that is not NeedMore hands the input on. If the Esc did not end its piece, the next stop is altKey. So a sequence that was clearly under way is treated as Alt and a key.

altKey is there for Esc and one printable key, so for an Esc followed by [ it probably takes just those two bytes and finds no PC code for them. Whatever parameters stood behind the [ remain in the input. On the next calls they are ordinary printable bytes, and the decoder gives them as characters. On a console that holds a dialogue, that means stray digits and semicolons in an answer that nobody typed.

Take the bytes ESC [ 1 ; 5 ESC [ A in one piece. Today the loop passes 1, ; and 5, meets the second Esc at index 5, and returns -1. otherSequence gives ignored(0), and altKey gets the input. After it has taken its two bytes, 1, ; and 5 are left as typed characters before the intact sequence is reached. With the new scan the state is Broken with length 5, so otherSequence returns ignored(5), and the next decode starts exactly at ESC [ A.

A second case does not need a damaged line. Some terminals probably send shifted keys as ESC [ 7 $, where $ is 0x24 and therefore no final byte. With the key held down, two of them can come in one read: ESC [ 7 $ ESC [ 7 $. The present loop hits the second Esc at index 4 and returns -1, so 7 and $ can leak out. The new scan reports Broken with length 4 and passes over the first one. The second one has no final byte, so it is Partial and is passed over once nothing more can join it, as such a sequence is now.

I want the scan to say what it found instead of encoding it in an int. SequenceScan carries a state, None, Partial, Complete or Broken, and the number of bytes that belong to the sequence. A further negative code such as -2 would be a smaller step, but it would have no room for the position of the offending byte, and that position is precisely what otherSequence needs. Packing it into a negative number would make the convention harder to read than it already is.

Another possibility is to let altKey notice the [ and skip the parameters itself. That would put the ECMA-48 byte ranges in a second place, in a step whose subject is Alt. The loop in the scan already stands on the interrupting byte when it gives up, so it only has to return the index it has in hand.

I do not consume the interrupting byte. If it is an Esc, it very likely starts the next key's sequence, and swallowing it would turn that sequence into loose characters. If it is Enter, the operator probably pressed it. Leaving it in the input means the following decode judges it on its own merits. The passed-over length is always at least 2, because the loop starts at index 2, so a broken sequence always makes progress. For ESC [ followed directly by a carriage return the length is exactly 2.

The crossesPieces case needs care. When an Esc ended its piece and the next piece goes on with [1 and a carriage return, escape answers with the Esc key today, because otherSequence gives length 0 and the crossesPieces check follows. A person may well have pressed Esc and then pasted or typed that text. So the Broken case returns undecided for such a span, and escape still reaches escKey. I extend the comment above that check to say that a broken sequence is covered too.

ESC O is different, because this form has no parameters before its final byte. If the third byte is no final byte, nothing has been collected that could leak, and the two bytes are a plausible Alt-O. The present code returns -1 there, and the new scan returns None, so the input goes to altKey exactly as before. The special treatment of a bare ESC O that can grow no more also stays: it is Partial, and otherSequence leaves it undecided.

While I am at it, the convention that ignored(0) means "not my case" deserves a name, because the fault comes from reading one value in two ways. undecided() returns that same value, and decided() holds the test that escape spells out for otherSequence. For keypadKey the old check looked at the length alone. keypadKey returns either a key of length 3 or the undecided value and never NeedMore, so using decided() for both steps changes nothing there.

The byte tests move into isFinalByte and isInnerByte, with the same bounds as now. They take a char. Where char is signed, a byte of 0x80 or above is negative and fails both lower bounds, and where it is unsigned, it fails both upper bounds. Either way it breaks the sequence, as it does in the present loop through the cast to unsigned char. DEL, 0x7F, lies just beyond the final bytes and breaks it as well.

The public interface stays as it is: both decode overloads, Decoded and its outcomes are untouched, and otherSequence keeps its signature. The console decodes once with input that may still grow and once more with quiet input, and neither call has to change. A broken sequence is settled in the first of these, without waiting for the terminal to fall silent, because no later byte can repair it. What a caller does notice is a longer Ignored result for these inputs and no leaked characters after it.

A test should pin that ESC [ 1 ; 5 ESC [ A gives Ignored with length 5, both with quiet false and with quiet true, and that decoding from there starts at the second Esc. It should also check ESC [ 1 followed by a carriage return, which gives Ignored with length 3 and then Enter, and the same with a byte such as 0xFF or DEL in place of the carriage return. Two guards belong beside them: an Esc in a piece of its own followed by a piece with [1 and a carriage return is still the Esc key with length 1, and ESC [ 1 without anything behind it is NeedMore until the input is quiet.

@@ -32,22 +32,45 @@
 
 constexpr char kEsc = '\x1b';
 
-// The length of an escape sequence of the ECMA-48 forms (ESC [ parameters
-// final, ESC O final), 0 when it is not complete yet, -1 when the input does
-// not start with one.
-int sequenceLength(std::string_view in) {
-  if (in.size() < 2 || in[0] != kEsc) return in.size() < 2 ? 0 : -1;
+// What an escape sequence of the ECMA-48 forms (ESC [ parameters final,
+// ESC O final) at the start of the input has come to.
+struct SequenceScan {
+  enum class State {
+    None,      // the input does not start with one
+    Partial,   // it goes on to the end of the input, its final byte missing
+    Complete,  // it has its final byte
+    Broken,    // ESC [, and a byte that cannot stand in it before the final one
+  };
+  State state = State::None;
+  size_t length = 0;  // the bytes that belong to it; of a Broken one, those before the break
+};
+
+// The byte that ends a sequence.
+bool isFinalByte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+// The bytes that may stand between ESC [ and the final byte.
+bool isInnerByte(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+SequenceScan scanSequence(std::string_view in) {
+  using State = SequenceScan::State;
+  if (in.empty() || in[0] != kEsc) return {};
+  if (in.size() == 1) return {State::Partial, 1};
   if (in[1] == 'O') {
-    if (in.size() < 3) return 0;
-    return in[2] >= 0x40 && in[2] <= 0x7E ? 3 : -1;
-  }
-  if (in[1] != '[') return -1;
+    if (in.size() == 2) return {State::Partial, 2};
+    // ESC O has no parameters that could be left over: without a final byte
+    // it is no broken sequence but Alt-O.
+    if (!isFinalByte(in[2])) return {};
+    return {State::Complete, 3};
+  }
+  if (in[1] != '[') return {};
   for (size_t i = 2; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x40 && c <= 0x7E) return static_cast<int>(i + 1);
-    if (c < 0x20 || c > 0x3F) return -1;
-  }
-  return 0;
+    if (isFinalByte(in[i])) return {State::Complete, i + 1};
+    if (!isInnerByte(in[i])) return {State::Broken, i};
+  }
+  return {State::Partial, in.size()};
 }
 
 // The PC's scan code of Alt and a key, by the key's character (either
@@ -85,6 +108,14 @@
 Decoded needMore() {
   return Decoded{};
 }
+// What a step of escape gives when the bytes are not its case, and whether
+// a step has decided.
+Decoded undecided() {
+  return ignored(0);
+}
+bool decided(const Decoded& d) {
+  return d.outcome == Outcome::NeedMore || d.length != 0;
+}
 Decoded escKey() {
   return key(Key{27, 0}, 1);
 }
@@ -128,8 +159,8 @@
 }
 
 // Esc: a key string of the terminal's description, a keypad key, another
-// sequence (passed over), Alt and a key, or the Esc key itself. Each step
-// either decides or hands on to the next.
+// sequence (passed over, a broken one up to its break), Alt and a key, or
+// the Esc key itself. Each step either decides or hands on to the next.
 Decoded KeyDecoder::escape(const KeyInput& in) const {
   EscapeSpan s = escapeSpan(in);
   if (s.bytes.size() == 1) return s.final ? escKey() : needMore();
@@ -137,10 +168,10 @@
   const KeyString* known = keyString(s, longerPossible);
   if (longerPossible && !s.final) return needMore();
   if (known != nullptr) return key(known->key, known->bytes.size());
-  if (Decoded d = keypadKey(s); d.length != 0) return d;
-  if (Decoded d = otherSequence(s); d.outcome == Outcome::NeedMore || d.length != 0) return d;
-  // What followed an Esc that ended its piece is no key's sequence: it was
-  // typed after the Esc key.
+  if (Decoded d = keypadKey(s); decided(d)) return d;
+  if (Decoded d = otherSequence(s); decided(d)) return d;
+  // What followed an Esc that ended its piece is no key's sequence, or a
+  // broken one: it was typed after the Esc key.
   if (s.crossesPieces) return escKey();
   return altKey(s);
 }
@@ -160,27 +191,38 @@
   return best;
 }
 
-// ESC O and a keypad key's final byte (length 0: none). Terminals without a
+// ESC O and a keypad key's final byte (undecided: none). Terminals without a
 // key string for them (kent is missing from several descriptions) send them
 // all the same once keypad transmit is on.
 Decoded KeyDecoder::keypadKey(const EscapeSpan& s) {
-  if (s.bytes.size() < 3 || s.bytes[1] != 'O') return ignored(0);
+  if (s.bytes.size() < 3 || s.bytes[1] != 'O') return undecided();
   size_t at = kKeypadFinals.find(s.bytes[2]);
-  if (at == std::string_view::npos) return ignored(0);
+  if (at == std::string_view::npos) return undecided();
   return key(Key{static_cast<unsigned char>(kKeypadCharacters[at]), 0}, 3);
 }
 
 // A sequence of the ECMA-48 forms that names no key this program knows:
-// passed over whole, or, when it can grow no more, as far as it came.
-// Length 0: the bytes are no such sequence. ESC O with nothing behind it is
-// no sequence but Alt-O.
+// passed over whole, or, when it can grow no more, as far as it came. A
+// broken one is passed over up to the byte that broke it, so that its
+// parameters are not taken for typed characters; that byte starts the next
+// key. Undecided: the bytes are no such sequence. ESC O with nothing behind
+// it is no sequence but Alt-O.
 Decoded KeyDecoder::otherSequence(const EscapeSpan& s) const {
-  int length = sequenceLength(s.bytes);
-  if (length > 0) return ignored(static_cast<size_t>(length));
-  if (length < 0) return ignored(0);
-  if (!s.final) return needMore();
-  if (s.crossesPieces || s.bytes == "\x1bO") return ignored(0);
-  return ignored(s.bytes.size());  // a sequence cut short
+  using State = SequenceScan::State;
+  SequenceScan scan = scanSequence(s.bytes);
+  switch (scan.state) {
+    case State::Complete:
+      return ignored(scan.length);
+    case State::Broken:
+      return s.crossesPieces ? undecided() : ignored(scan.length);
+    case State::Partial:
+      if (!s.final) return needMore();
+      if (s.crossesPieces || s.bytes == "\x1bO") return undecided();
+      return ignored(scan.length);  // a sequence cut short
+    case State::None:
+      break;
+  }
+  return undecided();
 }
 
 // Esc and a printable key in one piece: the terminal's way of sending Alt
